Formulas written in MathML lose their meaning when a question text is read. Inside `<math>`, the fraction one half comes out as "12" and x squared as "x2", although ordinary `<sup>` and `<sub>` already read as "10^3" and "H_2O". Inside `<math>`, superscripts and subscripts (`<msup>`, `<msub>`, `<msubsup>`) should read the same way, and a fraction (`<mfrac>`) should read as "1/2" or "(a+b)/2". White space used only to lay out these elements, `<mrow>` and `<math>` itself should not appear in the formula's text. HTML without `<math>` must read exactly as it does today.

In the code as it stands, `ReadTag` gives special treatment to table tags and to `<sup>` and `<sub>`. A MathML tag matches neither branch, so it is dropped and its text runs together. For `<math><mfrac><mn>1</mn><mn>2</mn></mfrac></math>` the text is "12", and for `<math><msup><mi>x</mi><mn>2</mn></msup></math>` it is "x2". Both are plausible text that says something else, which is worse than an obviously broken formula, because somebody checking a question file can easily miss it.

The rule for scripts already exists in `TakeScriptTag`. It remembers where a script began in `pieces`, and at the closing tag it puts '^' or '_' in front, adding brackets when the script holds more than letters and digits. MathML needs the same thing, but its tags do not say which text is the script. In `<msup>` the script is simply the second child element, whatever its name. So the missing information is the position of a child inside its parent.

That calls for a small stack of open elements, each with its name and the number of children opened so far. When a tag opens inside a formula, the parent's name and the child's number decide what the child is. The second child of `<msup>` gets '^' and the second child of `<msub>` gets '_'. In `<msubsup>` the second child gets '_' and the third gets '^', so x with index 1 and exponent 2 reads "x_1^2".

I considered a separate formula reader that finds the matching `</math>` and parses the substring, possibly with an XML reader. That would need its own handling of named references and unclosed tags, which the HTML loop already deals with, and a second bracket rule could drift away from the first. Treating a MathML part as a script that opens and closes with its element keeps one rule. `TakeScriptTag` therefore takes the mark itself instead of a tag name, and the `<sup>`/`<sub>` call chooses '^' or '_' before calling it.

Fractions fit the same mechanism with one addition. The denominator is a script whose mark is '/'. The numerator needs brackets but no mark, so a null mark means brackets only. With a numerator of a, + and b and a denominator of 2, today's text is "a+b2" and the new text is "(a+b)/2". One half becomes "1/2" without brackets, since both parts are plain. Nesting works too: the outer part begins no later than the inner one, so inserting characters for the inner part does not invalidate the outer position. A half used as an exponent of e reads "e^(1/2)".

I leave the base of a script as it is. A fraction bar groups what stands above and below it, so flattening it loses information unless brackets are added. A script base has no such visual grouping: if the author wants (a+b) squared, the brackets are already in the formula as operators, and adding more would double them.

White space needs attention because MathML is often indented. With line breaks between the children of `<msup>`, the present text is "x 2", and adding only the mark would give "x ^2". A browser does not show blanks between these elements, so I skip soft blanks when the innermost open element is `<math>`, `<mrow>`, a fraction or a script element. Blanks inside `<mtext>` and other text-bearing elements stay, because there they are content. One visible consequence is that an indented sum directly in `<math>` now reads "a+b" instead of "a + b". Outside a formula the condition for taking a character is equivalent to the present one: soft blanks are taken, other control characters are not.

Malformed input should degrade rather than disturb the rest of the text. An element left open ends together with the element around it, and a closing tag that matches nothing open ends the tracking of the formula. A self-closing tag such as `<mspace/>` counts as a child and ends at once. A block tag empties `pieces` through `EndParagraph`, so the formula stack has to be cleared there together with `scripts`; otherwise a formula that was never closed would affect the next paragraph.

For `<sup>` and `<sub>` the outcome stays the same. The bracket is inserted first and the mark then goes in front of it, so "10^(-3)" is still built in that order, and an empty script still returns before anything is inserted. Callers use `ParseHtml` for question texts and feedback alike, so both gain readable formulas without any change to the call.

Tests should pin "1/2", "(a+b)/2", "x^2" and "x_1^2", plus a fraction as an exponent. An indented `<msup>` should give "x^2", and `<mtext>` with an inner blank should keep it. I would also cover an unclosed formula followed by a new `<p>` containing an ordinary `<sup>`. Roots and limits above or below a sum are a different notation question, and I leave them alone here.

@@ -195,6 +195,14 @@
     return blocks.contains(name);
 }
 
+// An open element of a MathML formula.
+struct MathElement {
+    QString name;
+    bool part;    // a script, or the upper or lower part of a fraction
+    QChar mark;   // what goes before that part: '^', '_' or '/'; null for none
+    int children; // its child elements so far
+};
+
 // What has been read of an HTML text so far.
 struct HtmlReading {
     HtmlContent content;
@@ -202,7 +210,8 @@
     QString skipUntil;        // inside <script> or <style>, or the caption of a link to a file
     int tableRows = 0;        // rows of the table being read so far
     int rowCells = 0;         // cells of its row so far
-    QList<qsizetype> scripts; // where each open <sup> or <sub> began in pieces
+    QList<qsizetype> scripts; // where each open script or part of a fraction began in pieces
+    QList<MathElement> math;  // open elements of the formula being read, outermost first
 };
 
 void Append(HtmlReading* reading, const QString& text) {
@@ -226,8 +235,8 @@
 }
 
 // Superscripts and subscripts as "10^3", "H_2O"; a script of more than letters and digits in
-// brackets: "10^(-3)".
-void TakeScriptTag(const QString& name, bool closing, HtmlReading* reading) {
+// brackets: "10^(-3)". The mark goes before the script; a null one puts the brackets only.
+void TakeScriptTag(QChar mark, bool closing, HtmlReading* reading) {
     if (!closing) {
         reading->scripts.append(reading->pieces.size());
         return;
@@ -238,15 +247,55 @@
     bool plain = begin < reading->pieces.size();
     for (qsizetype k = begin; k < reading->pieces.size(); ++k)
         plain = plain && reading->pieces[k].c.isLetterOrNumber();
-    const QChar mark = name == QStringLiteral("sup") ? u'^' : u'_';
     if (begin == reading->pieces.size())
         return;
-    if (plain) {
+    if (!plain) {
+        reading->pieces.insert(begin, {u'(', false});
+        reading->pieces.append({u')', false});
+    }
+    if (!mark.isNull())
         reading->pieces.insert(begin, {mark, false});
-    } else {
-        reading->pieces.insert(begin, {u'(', false});
-        reading->pieces.insert(begin, {mark, false});
-        reading->pieces.append({u')', false});
+}
+
+// White space directly in these elements only lays out the source of a formula.
+bool IsBetweenMathElements(const HtmlReading& reading) {
+    static const QStringList groups{
+        QStringLiteral("math"), QStringLiteral("mrow"), QStringLiteral("mfrac"),
+        QStringLiteral("msup"), QStringLiteral("msub"), QStringLiteral("msubsup")};
+    return !reading.math.isEmpty() && groups.contains(reading.math.constLast().name);
+}
+
+// Takes a tag of a formula. The children of <mfrac>, and those after the first of <msup>, <msub>
+// and <msubsup>, read as scripts do: "(a+b)/2", "x^2", "x_1^2".
+void TakeMathTag(const QString& name, const QString& tag, bool closing, HtmlReading* reading) {
+    QList<MathElement>& math = reading->math;
+    if (!closing) {
+        MathElement element{name, false, QChar(), 0};
+        if (!math.isEmpty()) {
+            const QString parent = math.constLast().name;
+            const int child = ++math.last().children;
+            if (parent == QStringLiteral("mfrac")) {
+                element.part = true;
+                element.mark = child == 1 ? QChar() : QChar(u'/');
+            } else if (child > 1 &&
+                       (parent == QStringLiteral("msup") || parent == QStringLiteral("msub") ||
+                        parent == QStringLiteral("msubsup"))) {
+                element.part = true;
+                element.mark = parent == QStringLiteral("msup") || child == 3 ? u'^' : u'_';
+            }
+        }
+        if (element.part)
+            TakeScriptTag(element.mark, false, reading);
+        math.append(element);
+        if (!tag.endsWith(QStringLiteral("/>")))
+            return;
+    }
+    // An element left open ends with the one around it.
+    for (bool ended = false; !ended && !math.isEmpty();) {
+        const MathElement element = math.takeLast();
+        if (element.part)
+            TakeScriptTag(element.mark, true, reading);
+        ended = element.name == name;
     }
 }
 
@@ -293,12 +342,15 @@
     if (IsBlockTag(name)) {
         EndParagraph(&reading->pieces, &reading->content.paragraphs);
         reading->scripts.clear();
+        reading->math.clear();
     }
     if (name == QStringLiteral("table") || name == QStringLiteral("tr") ||
         name == QStringLiteral("td") || name == QStringLiteral("th"))
         TakeTableTag(name, closing, reading);
     else if (name == QStringLiteral("sup") || name == QStringLiteral("sub"))
-        TakeScriptTag(name, closing, reading);
+        TakeScriptTag(name == QStringLiteral("sup") ? u'^' : u'_', closing, reading);
+    else if (name == QStringLiteral("math") || !reading->math.isEmpty())
+        TakeMathTag(name, tag, closing, reading);
     if (!closing)
         TakeTagFiles(name, tag, reading);
     return true;
@@ -321,7 +373,7 @@
             for (const QChar d : decoded)
                 reading.pieces.append({d, nbsp});
         } else {
-            if (!IsControl(c.unicode()) || IsSoftSpace(c))
+            if (IsSoftSpace(c) ? !IsBetweenMathElements(reading) : !IsControl(c.unicode()))
                 reading.pieces.append({c, false});
             ++i;
         }
